The test row for an item dropped from the manifest edits the file by hand, inline, and silently does nothing if its line is absent. Make it read like the rows that add items: the manifest keeps its date, and an absent line fails by name.

The row "an item dropped from the manifest" does its own file handling inside the lambda: it opens a QFile, checks the open, calls readAll, closes the file, replaces the line with nothing and passes the bytes to p.write. The row before it expresses the opposite edit as one call to addToManifest with the manifest line as its argument. The one fact that matters here, which line goes, is buried among seven statements, and the caller also has to remember the trailing newline.

The inline version has two further weaknesses. QByteArray::replace does nothing when the text is not found, so a mismatch with the fixture would only show up later as a wrong result from the check. Also, p.write leaves the manifest with the current time, whereas addToManifest puts kWritten back. I want a counterpart to addToManifest in CopiedProject, called dropFromManifest, that takes the line without its newline, requires it to be present, and restores the date. It can read through kova_FileProcessing::LoadTextFileContents, which returns the bytes exactly as stored, so line ends are not altered by the round trip. A general replace-in-file helper would be less clear, because the row would still have to spell out the newline and the empty replacement.

For the Util line with object id &h0000000000001004, both versions remove the line together with its newline, and the row still expects true. If the fixture gave Util another id, the present code would write the manifest back with the same contents and go on. The new code stops the helper at QVERIFY2, whose message is the line that was looked for.

Restoring the date should not affect the expected result, because ItemFilesCheck::Changed is documented to compare the recorded item files and the names in the manifest, not the manifest's own time. It makes the row slightly stricter: the missing name is then the only thing that can account for the true. The row keeps its name and its expected value, so no new row is needed.

@@ -51,6 +51,16 @@
   // Adds a manifest line; the manifest keeps its date.
   void addToManifest(const QByteArray& line) const {
     Append(manifest(), line + '\n');
+    SetModified(manifest(), kWritten);
+  }
+  // Takes a line out of the manifest, which must hold it; the manifest
+  // keeps its date.
+  void dropFromManifest(const QByteArray& line) const {
+    const QByteArray wholeLine = line + '\n';
+    QByteArray text = kova_FileProcessing::LoadTextFileContents(FileLocation(manifest())).bytes();
+    QVERIFY2(text.contains(wholeLine), line.constData());
+    text.replace(wholeLine, "");
+    write(kManifest, text);
     SetModified(manifest(), kWritten);
   }
   void write(const QString& relative, const QByteArray& text) const {
@@ -117,13 +127,7 @@
       p.addToManifest("Class=Extra;Extra.xojo_code;&h0000000000002001;&h0000000000000000;false");
     }) << true;
     QTest::newRow("an item dropped from the manifest") << Edit([](CopiedProject& p) {
-      const QString manifest = p.manifest();
-      QFile file(manifest);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QByteArray text = file.readAll();
-      file.close();
-      text.replace("Module=Util;Util.xojo_code;&h0000000000001004;&h0000000000000000;false\n", "");
-      p.write(kManifest, text);
+      p.dropFromManifest("Module=Util;Util.xojo_code;&h0000000000001004;&h0000000000000000;false");
     }) << true;
     // Nothing a rescan could read differently.
     QTest::newRow("a new item whose file is missing") << Edit([](CopiedProject& p) {
